The server check does more than return true or false. It also leaves behind how long ago a go2rtc address last gave an HTTP answer on "api", so that a periodic check can use that instead of asking again. The client tests look at the returned result and ignore this age, so a wrong age could hide a dead server unnoticed. Please cover it: which outcomes of a check count as an answer, that the age runs from the latest answer, that frames and other addresses do not count, and that a check on another thread does.

The server check has two outputs. One is the bool it hands to its callback, and the tests here pin that well: an HTTP answer gives the expected value, garbage gives false, and a silent listener on port 1984 gives true. The other is the process-wide time of the last API answer, which `Go2rtcClient::lastApiAnswerAgeMs` reports per base URL. The checks around `isUp` assert the bool and say nothing about that age.

The gap matters because of what the age is for. It exists so that a periodic check can take a fresh answer that another caller already got and skip its own request. If the age were refreshed by something that is not an HTTP answer, that periodic check would go on believing in a server that no longer speaks HTTP. If it were not refreshed by a real answer, the sharing would quietly stop working. Neither mistake changes the bool, so the present assertions would still pass.

The clearest case is the fallback test. `silent` listens on 1984 and never replies, and `QVERIFY(isUp(Go2rtcClient()))` passes because the TCP probe succeeds after the HTTP time-out. The result is true, yet no HTTP answer arrived. An implementation that stamped the time whenever the result is true would satisfy that line and still be wrong about the age. This is the one place where the bool and the age have to disagree, so it deserves an assertion of its own.

The obvious way to assert "no answer" is to require that `lastApiAnswerAgeMs` returns nothing. I don't want that, because the record lasts for the whole process and these servers sit on ports the system picks. A port that answered in an earlier test can be handed out again, and then an old age would be present for a server that has said nothing. That would be a rare failure with no defect behind it. Port 1984 is worse still, since its address is fixed and any earlier answer there would count.

So I ask a narrower question: did this address give an API answer since a given clock started? A small helper, `answeredSince`, takes the base URL and a running `QElapsedTimer`, and is true when an age exists and is no larger than the time on the clock. An old record on a reused port is then older than the clock and does not count. The same helper serves both the positive and the negative assertions, so the tests stay short.

Two details in the helper need care. Ages and elapsed times are whole milliseconds, and two independently truncated values can differ by one. If the clock starts at 0.9 ms, the answer is stamped at 0.95 ms and the age is read at 1.0 ms, the age may come out as 1 while the clock shows 0. One millisecond of tolerance absorbs that. The age is also read before the clock, so a pause between the two reads makes the clock larger and cannot turn a fresh answer into a stale one.

In `isUpCountsAnyHttpAnswer` the expected value is already there as `up`. Nothing listens on 1984 in that test, so the HTTP answer alone can make the check true, and the age must follow the same value. Comparing `answeredSince` with `up` makes each data row cover both outputs without another column. The clock starts just before the check, after the server has its answer.

Take the garbage server as a concrete input. It sends "not http at all" and a blank line, and then closes the connection. Today the test asks whether `isUp` is false and stops there, so an age stamped on any received bytes would go unseen. With the clock started before the check, `answeredSince(garbage.baseURL(), clock)` must also be false: either no age exists for that address, or a leftover one is older than the clock.

The second input is `silent` on 1984. `isUp(Go2rtcClient())` gives true before and after this work. The new assertion requires that `answeredSince(Go2rtcClient::DefaultBaseURL, clock)` is false. The check waits out the HTTP time-out first, so the clock shows several hundred milliseconds at that point, and a time wrongly stamped by the TCP probe would fall well inside it and fail the test.

The age also has to behave like an age, and that needs its own test. One good answer is followed by a wait of 200 ms and then by a check that gets garbage. The age must be at least the time measured since the first answer, because the failed check is no answer and must not restart the count. I read the elapsed time before the age, so the age can only be the larger of the two even if the thread is paused between the reads. Then a second good answer must bring the age back within a clock started just before it. A value that was still counting from the first answer would be at least 200 ms too large and would be caught.

Next comes what the age belongs to. It is documented as the time of an answer on "api" in `isUp`, under one base URL. A frame is an HTTP answer from the same server, so fetching one is the most tempting false source, and the test fetches a frame first and expects no API answer to be known. After a server check the address counts, while a second server that was never asked does not. I don't assert that the first address keeps its age once another address has answered, because the documentation doesn't clearly promise how many addresses are remembered.

The last case is threads. The calls may come from any thread that runs an event loop, and the record is meant for any client of the process, so an answer received on a worker has to be visible on the main thread. The test runs `isUp` with a context that lives on a worker, waits for the callback, deletes the context there and joins the worker before it asserts anything. Joining first means that the age is read after the worker has finished, and that a failed assertion doesn't destroy a running `QThread`.

I considered putting the age check inside the `isUp` helper, so that every caller would get it for free. The helper can't know the right expectation, though: true through the TCP probe and true through HTTP look the same to it, and they need opposite assertions. Keeping the question separate leaves that decision with each test, where the reason for the result is known.

No product code has to change for this. The expectations follow from what `lastApiAnswerAgeMs` is documented to mean. The only deliberate wait is the 200 ms one, and the comparisons are made against measured time, so a slow machine lengthens the tests without making them wrong. The existing assertions stay as strict as they are.

@@ -32,6 +32,9 @@
     void isUpCountsAnyHttpAnswer();
     void isUpIsFalseWhenNothingListens();
     void isUpFallsBackToTcpProbeOfTheFixedPort();
+    void apiAnswerAgeCountsFromTheLatestAnswer();
+    void apiAnswerAgeIsOfServerChecksOfThatAddress();
+    void apiAnswerOnAWorkerThreadCounts();
     void answerIsDroppedWhenContextIsGone();
     void hostileBodiesEndAtTheirLimits_data();
     void hostileBodiesEndAtTheirLimits();
@@ -43,6 +46,9 @@
     static std::optional<QByteArray> fetch(const Go2rtcClient& client, std::optional<double> timeout,
         const QString& cameraId = QStringLiteral("cam1"), int width = 0);
     static bool isUp(const Go2rtcClient& client);
+    // Whether a server check got an HTTP answer under `baseURL` since `clock` was started. An
+    // older answer does not count: a port may have served an earlier test.
+    static bool answeredSince(const QUrl& baseURL, const QElapsedTimer& clock);
 };
 
 std::optional<QByteArray> TestGo2rtcClient::fetch(
@@ -68,6 +74,14 @@
     if (!QTest::qWaitFor([&] { return up.has_value(); }, 10000))
         qFatal("isUp never answered");
     return *up;
+}
+
+bool TestGo2rtcClient::answeredSince(const QUrl& baseURL, const QElapsedTimer& clock)
+{
+    // The age is read before the clock, so a pause in between cannot make a fresh answer look old.
+    const std::optional<qint64> age = Go2rtcClient::lastApiAnswerAgeMs(baseURL);
+    // Both are whole milliseconds, which may put them one apart.
+    return age.has_value() && *age <= clock.elapsed() + 1;
 }
 
 void TestGo2rtcClient::fetchFrameAcceptsOnlyJpegOnSuccess_data()
@@ -253,7 +267,11 @@
     FixedHttpServer server;
     QVERIFY(server.listen());
     server.setAnswer(answer);
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(isUp(Go2rtcClient(server.baseURL())), up);
+    // What counts as an answer is also what the age of the last answer is taken from.
+    QCOMPARE(answeredSince(server.baseURL(), clock), up);
     QCOMPARE(server.targets(), QList<QByteArray> { "/api" });
 }
 
@@ -265,7 +283,10 @@
     FixedHttpServer garbage;
     QVERIFY(garbage.listen());
     garbage.setAnswer("not http at all\r\n\r\n");
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(!isUp(Go2rtcClient(garbage.baseURL())));
+    QVERIFY(!answeredSince(garbage.baseURL(), clock));
 }
 
 void TestGo2rtcClient::isUpFallsBackToTcpProbeOfTheFixedPort()
@@ -274,7 +295,11 @@
     // time-out...
     FixedHttpServer silent;
     QVERIFY(silent.listen(1984));
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(isUp(Go2rtcClient()));
+    // Up, but without an HTTP answer that another check could rely on.
+    QVERIFY(!answeredSince(Go2rtcClient::DefaultBaseURL, clock));
 
     // ...and so it does for a client whose own base URL leads nowhere.
     FixedHttpServer closed;
@@ -282,6 +307,86 @@
     const quint16 closedPort = closed.port();
     closed.close();
     QVERIFY(isUp(Go2rtcClient(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)))));
+}
+
+void TestGo2rtcClient::apiAnswerAgeCountsFromTheLatestAnswer()
+{
+    const QByteArray good = FixedHttpServer::response(200, "{}", "application/json");
+    FixedHttpServer server;
+    QVERIFY(server.listen());
+    server.setAnswer(good);
+    const Go2rtcClient client(server.baseURL());
+
+    QVERIFY(isUp(client));
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    QTest::qWait(200);
+    // A check that gets no HTTP answer does not restart the count.
+    server.setAnswer("not http at all\r\n\r\n");
+    QVERIFY(!isUp(client));
+    const qint64 waited = sinceFirst.elapsed(); // read first: the age can only be larger
+    const std::optional<qint64> age = Go2rtcClient::lastApiAnswerAgeMs(client.baseURL());
+    QVERIFY(age.has_value());
+    QVERIFY2(*age >= waited, qPrintable(QString::number(*age)));
+
+    // The next answer does.
+    server.setAnswer(good);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(isUp(client));
+    QVERIFY(answeredSince(client.baseURL(), clock));
+}
+
+void TestGo2rtcClient::apiAnswerAgeIsOfServerChecksOfThatAddress()
+{
+    FixedHttpServer server;
+    QVERIFY(server.listen());
+    server.setAnswer(FixedHttpServer::response(200, QByteArray("\xFF\xD8\x00", 3)));
+    FixedHttpServer other;
+    QVERIFY(other.listen());
+    const Go2rtcClient client(server.baseURL());
+    QElapsedTimer clock;
+    clock.start();
+
+    // A frame is an HTTP answer too, but not one on "api".
+    QVERIFY(fetch(client, 2.0).has_value());
+    QVERIFY(!answeredSince(server.baseURL(), clock));
+
+    QVERIFY(isUp(client));
+    QVERIFY(answeredSince(server.baseURL(), clock));
+    QVERIFY(!answeredSince(other.baseURL(), clock)); // never asked
+}
+
+void TestGo2rtcClient::apiAnswerOnAWorkerThreadCounts()
+{
+    FixedHttpServer server;
+    QVERIFY(server.listen());
+    server.setAnswer(FixedHttpServer::response(200, "{}", "application/json"));
+    const Go2rtcClient client(server.baseURL());
+    QElapsedTimer clock;
+    clock.start();
+
+    QThread worker;
+    worker.start();
+    QObject* context = new QObject;
+    context->moveToThread(&worker);
+    std::atomic<bool> up = false;
+    std::atomic<bool> answered = false;
+    QMetaObject::invokeMethod(context, [&, context] {
+        client.isUp(context, [&](bool value) {
+            up = value;
+            answered = true;
+        });
+    });
+    const bool inTime = QTest::qWaitFor([&] { return answered.load(); }, 10000);
+    // The worker ends before anything is judged, so a failure leaves no thread running.
+    QMetaObject::invokeMethod(
+        context, [context] { delete context; }, Qt::BlockingQueuedConnection);
+    worker.quit();
+    worker.wait();
+    QVERIFY(inTime);
+    QVERIFY(up.load());
+    QVERIFY(answeredSince(server.baseURL(), clock));
 }
 
 void TestGo2rtcClient::answerIsDroppedWhenContextIsGone()
